The map import and export tests only use maps that carry a title text and a feature. A map can also hold callouts and shapes, and no test sends either through the sequence table. If the import lost or mixed up these records, or the export wrote them back wrongly, the suite would stay green. Please cover maps with callouts and shapes: their contents must survive in the stored Structure value, an exported file must match the imported one, and a file that ends in the middle of its records must be refused, logged and stored as nothing.

The tests build their maps with MapOf, whose comment states what each map contains: one title text, one feature, and memo and reference texts derived from the name. A DMPDataObj holds four record arrays, however, and the other two, callouts and shapes, stay empty. This leaves a gap in a file whose job is to prove that a map survives the trip from a .dmp file into a row and back out.

The gap matters because of the serialized layout. After the header and the filler bytes come the callouts, then the features, the texts and the shapes, and nothing but the header counts separates one array from the next. With zero callouts and zero shapes, the first and last of these arrays contribute no bytes. A mistake in either of them, such as a dropped array or a wrong record size, would not show in the present maps.

I do not want to put the extra records into MapOf itself. Every test would then lose its simple map, and the case of an empty array is also worth keeping. A separate function that takes a finished map and adds the missing records lets each test choose. It receives the DMPDataObj by value and returns it, so it wraps a MapOf call directly inside Write. The comment on MapOf should point to it, since that is where a reader looks for what a test map holds.

The record counts should differ. If I added one callout and one shape, both counts would equal those of the single feature and the single title, and a swapped count could go unnoticed. Two callouts and three shapes avoid that. The callouts get different texts and leader line points, and the shapes get the kinds 0, 2 and 3, so the order inside each array can be checked as well as the number of records.

The circular case is the natural place for the check on stored contents, because it already reloads the Structure bytes with LoadMapFromMemory. At present it ends after the map name and one feature. With its 5000-letter sequence, the map as MapOf builds it takes 2 version and family bytes, 396 header bytes, 3 filler bytes, 20 for the feature and 120 for the text, so 541 bytes go into the row. With two callouts of 128 bytes and three shapes of 36 bytes, this becomes 905. Checks that compare the stored size with the file size should hold unchanged, since the sequence tail is the same.

After the reload I check the number of callouts and shapes before indexing into them, with ASSERT_EQ, so that a lost array gives a clear failure instead of an access past the end of a span. Then I compare both callout texts, the last leader point of the second callout, and the three shape kinds. I leave out a comparison of every field here, because the export comparison covers the complete bytes.

For the export I only need to change the map named third. That test imports first and third and probably compares each exported file with its source byte by byte, so giving third the callouts and shapes extends the comparison to all four record kinds. Today that file is 551 bytes: 541 as above, 4 for the sequence length and 6 for "GGGCCC". With the extra records it is 915. The map named first stays simple, so one export run handles both forms.

Truncation needs its own test. The loader promises that a stream shorter than its counts is damaged, and the import promises a log line and no row for such a file. The cut in the existing damaged-file case probably falls in the sequence tail, so a cut among the records is worth a separate check. For a linear map with "ACGT" and the extra records, the file is 913 bytes and the records end at 905. Cutting to 904 bytes leaves the last shape one byte short, and cutting to 539 bytes ends 10 bytes into the second callout.

I cut the same file twice, the longer length first, because resizing only ever has to shrink it. Before each import I clear host_, so each cut must produce a log line of its own that names the file. No message box may appear, because a damaged file must not be reported as one without a sequence, and the row count must stay at 0. I deliberately avoid a cut exactly at the end of the records: whether that counts as damage or as a missing sequence is a different question.

None of this needs a new include, since MapCallout, MapShape and the geometry types already come in with the map headers. The coordinates only have to be distinct enough to recognise and need no meaning as a drawing. The program itself does not change, and every existing check stays in place with the same expected value.

@@ -37,7 +37,8 @@
 
 // Every map has one title text carrying the name, one feature from 10 to 90, and memo and
 // reference texts derived from the name; seqLength is the length the map was drawn for and may
-// differ from the sequence's real length.
+// differ from the sequence's real length. Callouts and shapes are left out: WithCalloutsAndShapes
+// adds them.
 DMPDataObj MapOf(uint8_t type, int32_t seqLength, const std::string& sequence, const std::string& name) {
   DMPDataObj m;
   m.SetMapType(type);
@@ -60,6 +61,35 @@
   return m;
 }
 
+// Adds the two record kinds MapOf leaves out: two callouts and three shapes, so that neither count
+// can pass for the other or for the single feature and title.
+DMPDataObj WithCalloutsAndShapes(DMPDataObj m) {
+  MapCallout left;
+  left.SetText("left site");
+  left.box = {20, 40, 80, 60};
+  left.p1 = {80, 50};
+  left.p2 = {90, 50};
+  left.p3 = {100, 88};
+  MapCallout right;
+  right.SetText("right site");
+  right.box = {320, 40, 380, 60};
+  right.p1 = {320, 50};
+  right.p2 = {310, 50};
+  right.p3 = {300, 88};
+  m.SetCallouts({left, right});
+  MapShape rectangle;
+  rectangle.x1 = rectangle.y1 = 150;
+  rectangle.x2 = rectangle.y2 = 250;
+  MapShape ellipse = rectangle;
+  ellipse.kind = 2;
+  MapShape arrow = rectangle;
+  arrow.kind = 3;
+  arrow.sizeA = 3;
+  arrow.sizeB = 2;
+  m.SetShapes({rectangle, ellipse, arrow});
+  return m;
+}
+
 class MapImportExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,7 +137,8 @@
 
 TEST_F(MapImportExportTest, CircularMapDrawnForAnotherLengthIsStoredAfterTheMessage) {
   const std::string sequence(5000, 'G');
-  const std::string path = Write(MapOf(DMPDataObj::kCircular, 4999, sequence, "pCircle"), "circle");
+  const std::string path =
+      Write(WithCalloutsAndShapes(MapOf(DMPDataObj::kCircular, 4999, sequence, "pCircle")), "circle");
   // Still one row stored: the length mismatch only raises a message, and the row's Length is the
   // sequence's real length, 5000.
   EXPECT_EQ(ImportMapFile(path, table_), 1);
@@ -135,6 +166,14 @@
   ASSERT_TRUE(LoadMapFromMemory(blob, table_.Structure.bytes(), table_.Structure.count()));
   EXPECT_EQ(GetMapName(blob), "pCircle");
   EXPECT_EQ(blob.FeaturesInUse().size(), 1u);
+  ASSERT_EQ(blob.CalloutsInUse().size(), 2u);
+  EXPECT_EQ(blob.CalloutsInUse()[0].Text(), "left site");
+  EXPECT_EQ(blob.CalloutsInUse()[1].Text(), "right site");
+  EXPECT_EQ(blob.CalloutsInUse()[1].p3, (platform::Point{300, 88}));
+  ASSERT_EQ(blob.ShapesInUse().size(), 3u);
+  EXPECT_EQ(int(blob.ShapesInUse()[0].kind), 0);
+  EXPECT_EQ(int(blob.ShapesInUse()[1].kind), 2);
+  EXPECT_EQ(int(blob.ShapesInUse()[2].kind), 3);
 }
 
 TEST_F(MapImportExportTest, RowTypeFollowsTheMapType) {
@@ -180,10 +219,31 @@
   EXPECT_EQ(Scalar("COUNT(*)"), "0");
 }
 
+TEST_F(MapImportExportTest, FilesCutInsideTheirRecordsStoreNothing) {
+  const std::string path =
+      Write(WithCalloutsAndShapes(MapOf(DMPDataObj::kLinear, 4, "ACGT", "records")), "records");
+  // The shapes are the last records; the sequence length (4 bytes) and the four letters follow.
+  const uint64_t recordsEnd = std::filesystem::file_size(path) - 4 - 4;
+  // The callouts come first, after the version and family bytes, the header and 3 filler bytes.
+  const uint64_t calloutsStart = 2 + DMPDataObj::kHeaderSize + 3;
+  // One byte short of the last shape, then 10 bytes into the second callout.
+  const uint64_t cuts[] = {recordsEnd - 1, calloutsStart + MapCallout::kSize + 10};
+  for (const uint64_t size : cuts) {
+    std::filesystem::resize_file(path, size);
+    host_.Clear();
+    EXPECT_EQ(ImportMapFile(path, table_), 0) << size;
+    ASSERT_EQ(host_.LogLines().size(), 1u) << size;
+    EXPECT_NE(host_.LogLines()[0].find("records.dmp"), std::string::npos) << size;
+  }
+  EXPECT_TRUE(prompts_.asked.empty());
+  EXPECT_EQ(Scalar("COUNT(*)"), "0");
+}
+
 TEST_F(MapImportExportTest, ExportNumbersFilesByPlaceAndLeavesGapsForRecordsWithoutMap) {
   table_.Sequence.compressed = 1;  // the export writes the unpacked text
   const std::string first = Write(MapOf(DMPDataObj::kCircular, 12, "ACGTACGTACGT", "first"), "first");
-  const std::string third = Write(MapOf(DMPDataObj::kLinear, 6, "GGGCCC", "third"), "third");
+  const std::string third =
+      Write(WithCalloutsAndShapes(MapOf(DMPDataObj::kLinear, 6, "GGGCCC", "third")), "third");
   ASSERT_EQ(ImportMapFile(first, table_), 1);
   // Rows in place order: first with a map, second without, third with.
   AddRecordWithoutMap("second");
